The id menu tests do not pin down which entry wins when a menu and one of its sub-menus hold the same explicit id. Please cover that case: the menu's own entry should be found even when it stands after the sub-menu, because callers address entries by id alone.

CVMenu accepts whatever id the caller gives, so the same number can occur in a menu and again in a sub-menu. The header of CVMenu settles this case: findActionForId goes through the menu's own entries first and then through their sub-menus. The slot list has subMenuAndReceiver for sub-menus, but no slot is devoted to this order. A rewrite that descends into each sub-menu as it meets it would still find ids that occur only once, so a test without a shared id would probably not notice the difference.

The order only shows if the sub-menu stands before the outer entry with the same id. If the outer entry came first, both search orders would return it and the check would prove nothing. I therefore insert the sub-menu first, put an entry with id 5000 into it, and only then append an entry with id 5000 to the outer menu. A separate slot suits this better than more lines at the end of subMenuAndReceiver, where the last checks are about the trigger count of a receiver.

All the ids are explicit, and the sub-menu's own entry gets 5001. With -1 it would take a generated id, which could in principle be 5000 and would then answer the search itself. Before the outer entry exists, menu.findActionForId(5000) has to return the inner action. That shows that the inner entry is reachable from the outer menu, so the later result comes from the order and not from a search that misses the sub-menu.

Once the outer entry is appended, the same call has to return menu.actions().last(), whereas a search that descends at once would still return the inner action. Calling sub->findActionForId(5000) must still give the inner action, since that search starts at the sub-menu. The present lines make none of these three comparisons. They rest on the order that the header documents, so CVMenu itself needs no change, and the new slot only has to be declared next to the other sub-menu slot.

@@ -31,6 +31,7 @@
     void idsOfEntries();
     void generatedIdsAreUniqueAcrossMenus();
     void subMenuAndReceiver();
+    void ownEntriesComeBeforeSubMenus();
     void labelFitsLongestLine_data();
     void labelFitsLongestLine();
     void buttonTextsForm();
@@ -188,6 +189,25 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_idmenus::ownEntriesComeBeforeSubMenus()
+{
+    CVMenu menu;
+    auto* sub = new CVMenu(&menu);
+    const QString subText = "sub";
+    const QString innerText = "inner";
+    const QString outerText = "outer";
+    // Every id is explicit, so no generated one can happen to be 5000.
+    menu.insertAny(nullptr, &subText, nullptr, nullptr, nullptr, sub, 5001, -1);
+    sub->insertAny(nullptr, &innerText, nullptr, nullptr, nullptr, nullptr, 5000, -1);
+    QAction* inner = sub->actions().first();
+    QCOMPARE(menu.findActionForId(5000), inner);
+
+    // The outer entry stands after the sub-menu and is still found before the inner one.
+    menu.insertAny(nullptr, &outerText, nullptr, nullptr, nullptr, nullptr, 5000, -1);
+    QCOMPARE(menu.findActionForId(5000), menu.actions().last());
+    QCOMPARE(sub->findActionForId(5000), inner);
+}
+
 void tst_idmenus::labelFitsLongestLine_data()
 {
     QTest::addColumn<QString>("text");
